The position and check-state rules of the dialog controls are each written out more than once. cCtrl::Attach and cCtrl::Resize both read the window rectangle and record the screen corner, and cCtrlCheck and cCtrlRadio repeat the test that leaves the bound int alone while the dialog loads. A later correction can easily reach one copy and miss the other, and then two kinds of control behave differently in the same dialog. Please rework this code so that each of these rules is stated in one place. Recorded positions, the messages sent to the controls and the stored values must stay as they are.

The control code mixes two concerns: where a control sits, and what a check box or radio button holds. Both are written directly against the window calls in each method that needs them. Attach fills a RECT for the control and another for the dialog, then copies the corner into m_nScreenX and m_nScreenY. Resize fills a RECT for the control again and copies the same two members before it calls SetWindowPos.

The two button classes repeat each other in a similar way. Both CtrlToValue methods begin with the same test of m_lpDialog and m_nLoading, then test m_lpValue, then send BM_GETCHECK. Both ValueToCtrl methods test m_lpValue and send BM_SETCHECK. The only real difference is the meaning of the state. The check box copies it as an int, while the radio button compares the bound value with m_nOwnValue when writing, and stores m_nOwnValue when it is checked.

None of this gives a wrong result today, so the reason to change it is maintenance. The loading test is the copy I care about most. It stops a half-filled dialog from writing control states back into the program's ints, and it has to hold for both button classes. If someone refines the condition in one class only, a dialog with check boxes and radio buttons stores some of its values at the wrong moment, and neither method looks wrong on its own.

I put the shared rules in small functions in the unnamed namespace, beside kTextBufferSize. A common base class for the two buttons is the obvious alternative, because both have an m_lpValue. That would change the class declarations in the header, which other code includes, in order to share a few lines. The members involved are public, so file-local functions that take a cCtrl reach everything they need and the classes keep their shape.

For the position, ScreenCorner returns the top left corner of any window, and RecordScreenCorner stores the corner of a control in its two screen members. ClientCorner starts from the dialog window's corner and adds FrameLeft and FrameTop when there is a dialog object. Attach then only has to subtract. With a control at left 120, a dialog at left 100 and a frame of 3, the present expression computes 120 - 100 - 3, which is 17. The new form computes a client corner of 103 and then 120 - 103, which is also 17, so the example in the comment stays correct.

I keep the null cases exactly as they are. When Attach gets no dialog, m_hDialog is null, and GetWindowRect is still called with it on a zeroed RECT, with no frame added. I could return a zero corner early in ClientCorner, but that would rest on an assumption about how GetWindowRect treats a null handle. Passing the handle through avoids the question. For the same reason ScreenCorner ignores the return value of GetWindowRect, as the present lines do.

Resize has an ordering detail that must survive. It reads the rectangle before it moves the control, so m_nScreenX and m_nScreenY hold the corner from before the SetWindowPos call. Recording after the move might be more useful, but that is a change of behaviour and does not belong in a rework that promises the same positions. I keep the order and add a comment, because the call to RecordScreenCorner alone would not tell a reader that its place matters.

For the check state, CanStore answers whether a control may write to its bound int: the pointer is set and the dialog, if there is one, is not loading. The present code tests the loading flag first and the pointer second. Neither test has a side effect, so combining them gives the same answer, and BM_GETCHECK is still sent only when both pass. Take a radio button with m_nOwnValue 2. With a bound value of 1, ValueToCtrl sends state 0, and with a bound value of 2 it sends state 1, before and after. If that button is checked and m_nLoading is 1, CtrlToValue leaves the bound int alone in both forms.

Types need a little care here. The check box casts its int to WPARAM, so the setter takes an int and does that cast itself; for the radio button's 0 and 1 this makes no difference. CheckState returns the LRESULT untouched. The check box narrows it to int when storing, and the radio button tests the full value as it does now. Returning an int would probably be harmless, but keeping LRESULT means there is nothing to argue about.

Tests should pin down the rules where the two classes meet. With m_nLoading set, CtrlToValue on a check box and on a radio button must leave both ints unchanged, and with it cleared the check box must store its state. In a radio group only the checked button may write, so an unchecked button has to leave the group's value alone. For the position, an Attach to a control of a dialog with a non-zero frame should yield the control's corner minus the dialog's corner minus the frame, in both x and y. The callers need no change, since the signatures of the methods stay the same.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr int kTextBufferSize = 5120;
+
+// The top left corner of a window on the screen.
+POINT ScreenCorner(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// The top left corner of a dialog's client area on the screen: the corner of its window moved in
+// by the frame.
+POINT ClientCorner(const cDialogBase* dialog, HWND window) {
+  POINT corner = ScreenCorner(window);
+  if (dialog) {
+    corner.x += dialog->FrameLeft();
+    corner.y += dialog->FrameTop();
+  }
+  return corner;
+}
+
+void RecordScreenCorner(cCtrl& ctrl) {
+  const POINT corner = ScreenCorner(ctrl.m_hWnd);
+  ctrl.m_nScreenX = corner.x;
+  ctrl.m_nScreenY = corner.y;
+}
+
+// A control writes to its bound int only when it has one and its dialog is not loading.
+bool CanStore(const cCtrl& ctrl, const int* value) {
+  const bool loading = ctrl.m_lpDialog && ctrl.m_lpDialog->m_nLoading;
+  return value && !loading;
+}
+
+void SetCheckState(const cCtrl& ctrl, int state) {
+  SendMessageA(ctrl.m_hWnd, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+LRESULT CheckState(const cCtrl& ctrl) { return SendMessageA(ctrl.m_hWnd, BM_GETCHECK, 0, 0); }
+
 }
 
 void cCtrl::Enable(int enable) { platform::EnableWindow(m_hWnd, enable); }
@@ -24,15 +61,11 @@
   m_wId = id;
   m_strText.clear();
   m_hWnd = platform::GetDlgItem(m_hDialog, id);
-  RECT rect{};
-  RECT dialogRect{};
-  GetWindowRect(m_hWnd, &rect);
-  GetWindowRect(m_hDialog, &dialogRect);
-  m_nScreenX = rect.left;
-  m_nScreenY = rect.top;
+  RecordScreenCorner(*this);
   // Example: a control at left 120, a dialog at left 100 and a frame of 3 give m_nDlgX 17.
-  m_nDlgX = rect.left - dialogRect.left - (dialog ? dialog->FrameLeft() : 0);
-  m_nDlgY = rect.top - dialogRect.top - (dialog ? dialog->FrameTop() : 0);
+  const POINT client = ClientCorner(dialog, m_hDialog);
+  m_nDlgX = m_nScreenX - client.x;
+  m_nDlgY = m_nScreenY - client.y;
 }
 
 void cCtrl::Detach() {
@@ -42,33 +75,29 @@
 }
 
 void cCtrl::Resize(int width, int height) {
-  RECT rect{};
-  GetWindowRect(m_hWnd, &rect);
-  m_nScreenX = rect.left;
-  m_nScreenY = rect.top;
+  // The recorded corner is the one from before the move.
+  RecordScreenCorner(*this);
   ::SetWindowPos(m_hWnd, m_nDlgX, m_nDlgY, width, height);
 }
 
 void cCtrl::SetText(const std::string& text) { SetWindowTextA(m_hWnd, text); }
 
 void cCtrlCheck::ValueToCtrl() {
-  if (m_lpValue) SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(*m_lpValue), 0);
+  if (m_lpValue) SetCheckState(*this, *m_lpValue);
 }
 
 void cCtrlCheck::CtrlToValue() {
-  if (m_lpDialog && m_lpDialog->m_nLoading) return;
-  if (m_lpValue) *m_lpValue = static_cast<int>(SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+  if (CanStore(*this, m_lpValue)) *m_lpValue = static_cast<int>(CheckState(*this));
 }
 
 void cCtrlRadio::ValueToCtrl() {
   // Each button of a group is checked only when the value equals its own.
-  if (m_lpValue) SendMessageA(m_hWnd, BM_SETCHECK, *m_lpValue == m_nOwnValue ? 1 : 0, 0);
+  if (m_lpValue) SetCheckState(*this, *m_lpValue == m_nOwnValue ? 1 : 0);
 }
 
 void cCtrlRadio::CtrlToValue() {
-  if (m_lpDialog && m_lpDialog->m_nLoading) return;
   // Only the checked button writes, so the unchecked buttons of the group leave the value alone.
-  if (m_lpValue && SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)) *m_lpValue = m_nOwnValue;
+  if (CanStore(*this, m_lpValue) && CheckState(*this)) *m_lpValue = m_nOwnValue;
 }
 
 void cScrollCtrl::Create(cDialogBase* dialog, WORD id, int minimum, int maximum, int page, int redraw) {
